The main window's control table spells out the inert controls for crosses 2 and 3 one by one. Each pair repeats the same frame, left, size, caption and "Unused" name, and differs only in number, top and tab index. Their tops, 600 and 960, are also the second and third leg row tops, which are typed again where the leg rows are expanded. Moving a row therefore means changing matching numbers in several places.

Please describe each pair once, and keep the leg row tops in one place. The resulting controls, their values and their order must stay exactly as they are.

The table in `mainWindowControls` ends with eight entries under the comment "Present but inert". They form four pairs: `txtBidCross2` and `txtBidCross3`, the two `txtAskCross` boxes, the two `btnBuyCross` buttons and the two `btnSellCross` buttons. Within a pair, the kind, frame, left, width, height, caption and the accessible name "Unused" are identical. Only the trailing number, the top and the tab index change, so most of each second entry is a copy that can drift from the first.

The tops are the more awkward part. The inert controls stand at 600 and 960, and the call to `expandLegRows` passes `{240, 600, 960}`. These are the same rows written down independently, and nothing in the code connects them. If someone moves the second leg row and forgets the cross entries, it will probably go unnoticed, because the comment says that the lower frames are too short to show those controls.

The obvious candidate for reuse is `expandLegRows`, since it already turns one description into several controls. I decide against it, because its rows here carry values for three legs, while the inert controls exist only for crosses 2 and 3. The first cross is a visible control with its own accessible name, such as "Buy-side measure in pips" on `txtBidCross1`, and the Action frame has `btnAction` instead of a numbered button. Forcing them into three-leg rows would alter names or create controls that do not exist today. A small local description, `UnusedCrossSpec`, with two tab indexes fits the data as it is. It stays in an unnamed namespace, so the interface of this source file does not change.

`appendUnusedCrosses` takes one such description and appends two controls. The index `i` runs over the two tab indexes. The number appended to the name is `i + 2`, and the top is `legRowTops[i + 1]`, so cross 2 takes the second row and cross 3 the third. For `txtBidCross3`, today's entry gives `Frame3`, left 120, top 960, size 975 by 285, no text and tab index 9. With the new description, `i` is 1, so the name ends in 3, the top is `legRowTops[2]`, which is 960, and the tab index is the second of `{43, 9}`, again 9. For `btnSellCross2`, `i` is 0, which gives top 600, left 480, caption "S" and tab index 28, as now.

The tab indexes need the most care, because they follow no regular pattern: the bid pair has 43 and 9, while the ask pair has 13 and 12. I keep them as explicit values in cross order and do not try to compute them. The order of the controls also has to survive. The four descriptions are listed as bid, ask, buy, sell, and each one expands to 2 and then 3, which reproduces the present sequence directly after `btnAction`. The leg rows still follow, so the comment about them remains true.

For the leg rows, I pass the three elements of `legRowTops` in a braced list instead of passing the array itself. The call then has the same form as today and does not depend on how `expandLegRows` declares that parameter. The visible cross controls and `btnAction` keep their literal 240, since each is a single entry and not part of a repeated pair. The only new include is `<array>`, needed for the row tops and the tab index pairs.

The main window passes the returned vector straight to `buildForm`, so the vector itself is the thing to pin down. A useful test compares the eight inert controls with their current names, frames, rectangles, captions, tab indexes and "Unused" names, and checks that they stand between `btnAction` and the first leg label. It should also check that the leg controls still have tops 240, 600 and 960. That covers the two likeliest mistakes, an offset slip in the row lookup and swapped tab indexes.

@@ -5,9 +5,38 @@
  */
 #include "mainlayout.h"
 
+#include <array>
+
 namespace orbisk {
 
 using K = ControlKind;
+
+namespace {
+
+// Tops of the three leg rows within their frame.
+constexpr std::array<int, 3> legRowTops = {240, 600, 960};
+
+// An unused control repeated for crosses 2 and 3, which stand on the second and third leg row.
+struct UnusedCrossSpec {
+    QString namePrefix; // the cross number is appended
+    K kind;
+    QString frame;
+    int left;
+    int width;
+    int height;
+    QString text;
+    std::array<int, 2> tabIndexes; // cross 2, then cross 3
+};
+
+void appendUnusedCrosses(std::vector<ControlSpec> &controls, const UnusedCrossSpec &spec)
+{
+    for (std::size_t i = 0; i < spec.tabIndexes.size(); ++i) {
+        controls.push_back({spec.namePrefix + QString::number(i + 2), spec.kind, spec.frame, spec.left,
+                            legRowTops[i + 1], spec.width, spec.height, spec.text, spec.tabIndexes[i], "Unused"});
+    }
+}
+
+} // namespace
 
 std::vector<ControlSpec> mainWindowControls()
 {
@@ -28,17 +57,17 @@
         {"txtBidCross1", K::TextBox, "Frame3", 120, 240, 975, 285, {}, 10, "Buy-side measure in pips"},
         {"txtAskCross1", K::TextBox, "Frame4", 120, 240, 975, 285, {}, 14, "Sell-side measure in pips"},
         {"btnAction", K::Button, "Frame9", 360, 240, 615, 255, "Wait", 31, "Action indicator"},
+    };
 
-        // Present but inert: the lower frames are too short to show them.
-        {"txtBidCross2", K::TextBox, "Frame3", 120, 600, 975, 285, {}, 43, "Unused"},
-        {"txtBidCross3", K::TextBox, "Frame3", 120, 960, 975, 285, {}, 9, "Unused"},
-        {"txtAskCross2", K::TextBox, "Frame4", 120, 600, 975, 285, {}, 13, "Unused"},
-        {"txtAskCross3", K::TextBox, "Frame4", 120, 960, 975, 285, {}, 12, "Unused"},
-        {"btnBuyCross2", K::Button, "Frame9", 120, 600, 255, 255, "B", 30, "Unused"},
-        {"btnBuyCross3", K::Button, "Frame9", 120, 960, 255, 255, "B", 29, "Unused"},
-        {"btnSellCross2", K::Button, "Frame9", 480, 600, 255, 255, "S", 28, "Unused"},
-        {"btnSellCross3", K::Button, "Frame9", 480, 960, 255, 255, "S", 27, "Unused"},
+    // Present but inert: the lower frames are too short to show them.
+    const std::vector<UnusedCrossSpec> unusedCrosses = {
+        {"txtBidCross", K::TextBox, "Frame3", 120, 975, 285, {}, {43, 9}},
+        {"txtAskCross", K::TextBox, "Frame4", 120, 975, 285, {}, {13, 12}},
+        {"btnBuyCross", K::Button, "Frame9", 120, 255, 255, "B", {30, 29}},
+        {"btnSellCross", K::Button, "Frame9", 480, 255, 255, "S", {28, 27}},
     };
+    for (const UnusedCrossSpec &spec : unusedCrosses)
+        appendUnusedCrosses(controls, spec);
 
     // clang-format off
     const std::vector<LegRowSpec> legRows = {
@@ -52,7 +81,7 @@
         {"btnSpreadUp", K::Button, "Frame10", 840, 255, 255, {">", ">", ">"}, {35, 34, 33}, "Spread one pip wider, leg %1"},
     };
     // clang-format on
-    const auto rows = expandLegRows(legRows, {240, 600, 960});
+    const auto rows = expandLegRows(legRows, {legRowTops[0], legRowTops[1], legRowTops[2]});
     // The leg rows go after the fixed rows, and buildForm still creates frames first. For example,
     // btnRateDown2 goes into Frame8 at 120 and 600 twips, which pixels() turns into 8 and 40
     // pixels from the frame's corner. MainWindow::load overwrites the lblInstr, txtBid and txtAsk
